When one of the student search tests fails, its output rarely says where the cascade went wrong. A key mismatch prints two bare rows of numbers, a failed check on a drop-down does not say which drop-down it was, and an unexpected notice or error is reported without its text. Please make these failures explain themselves: name the cascade steps that differ with both keys, name the drop-down being checked or chosen by hand, and give the texts the program showed where notices are counted. What the tests check must stay the same.

The first test compares the keys of the seven drop-downs with the keys of the student taken, using EXPECT_EQ on two vectors of qint64. On a mismatch, GoogleTest prints both vectors in full, and the reader has to count positions to learn which drop-down holds the wrong key. The same comparison ends the test, after window->chooseFoundStudent(wanted), and has the same weakness.

The loop after the first comparison is worse. It calls isEnabled() and listVisible() on each box, but the failure text only repeats the expression, for example that box->isEnabled() is false. The source line is the same for all seven boxes, so nothing tells a disabled group from a disabled student. The later loop that makes the choices by hand has a similar problem: a failure reported inside choose probably points at the fixture, with no hint of the step being chosen.

The notice checks hide the most useful fact. EXPECT_TRUE(notices.messages.empty()) reports only false against true, although the recorded text probably explains the whole failure. In the last test, ASSERT_EQ(notices.messages.size(), 1u) reports a size, so an error shown in place of the expected notice goes unmentioned. RecordingNotices already offers shown(), which holds the message boxes and the errors together in the order they appeared, and joined already turns a vector of QString into text. Streaming joined(notices.shown()) into these assertions is therefore enough, and no new helper is needed for it.

For the keys I want a small function, differingSteps, that takes the shown and the wanted keys and writes one line per step that differs. I prefer this to replacing the vector comparison with seven separate checks: the existing equality stays exactly as strict, and the explanation is only added to it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the drop-downs a second time and sends nothing extra. That matters here because the test also compares statement logs.

The step names go into one array, kCascadeSteps, in the order of the cascade from faculty to student. The loops use it through SCOPED_TRACE, which attaches the name to any failure inside the loop body, including one raised within choose. Streaming the name into each assertion would cover the two checks on the boxes but not a failure inside that function. To have an index at hand, the first loop runs over boxes by position, so the declaration of boxes moves up from the by-hand part and serves both loops. The order of the array has to match that of cascadeOf; the comment above it says so, and anyone who reorders one must reorder the other.

Suppose the student taken has the keys 1, 1, 1, 5, 3, 7, 42 and the cascade stops before the group, leaving 1, 1, 1, 5, 3, -1, -1. Today the failure shows those two rows of numbers and leaves the counting to the reader. With the change it also says "group: -1 instead of 7" and "student: -1 instead of 42". If the program instead filled the electives rows and still gave a notice, the check on messages prints that notice's text, where today it prints only that the condition is false.

In the last test, suppose a server error is displayed and no message box appears. The present assertion says that the size is 0 where 1 is expected. The new one adds the error's text, because shown() includes errors. If nothing at all was shown, the added text is empty and the sizes still tell the story. The assertion remains fatal, which it must, since the following lines read notices.messages[0].

No condition, expected value or order of actions changes, so the tests pass or fail exactly as before. I see no need for a separate test of differingSteps: it only formats text and compares positions in two vectors that both hold one key per drop-down. A quick way to check the wording is to alter one wanted key locally and read the output.

@@ -51,6 +51,25 @@
     return QStringList(statements.begin(), statements.end()).join(u'\n');
 }
 
+// What each drop-down of cascadeOf chooses, in the same order, for the failure messages.
+constexpr const char* kCascadeSteps[] = {"faculty",  "form of education", "speciality", "year",
+                                         "semester", "group",             "student"};
+
+// The cascade's steps whose keys differ, one a line with both keys; -1 is a drop-down without a
+// choice.
+QString differingSteps(const std::vector<qint64>& shown, const std::vector<qint64>& wanted) {
+    QStringList steps;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i]) {
+            steps << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QLatin1String(kCascadeSteps[i]))
+                         .arg(shown[i])
+                         .arg(wanted[i]);
+        }
+    }
+    return steps.join(u'\n');
+}
+
 TEST_F(FindStudentWindow, TypingListsTheStudentsAndEnterSetsTheCascadeAsByHand) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -78,24 +97,27 @@
 
     QTest::keyClick(search.edit(), Qt::Key_Return);
     EXPECT_FALSE(search.listShown());
-    EXPECT_EQ(keysOf(*window), keysOf(wanted));
+    EXPECT_EQ(keysOf(*window), keysOf(wanted))
+        << differingSteps(keysOf(*window), keysOf(wanted)).toStdString();
     EXPECT_EQ(window->DBLookupComboBox6->text(), wanted.name);
-    for (DBLookupComboBox* box : cascadeOf(*window)) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_FALSE(box->listVisible());  // no list dropped down on the way
+    const std::vector<DBLookupComboBox*> boxes = cascadeOf(*window);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kCascadeSteps[i]);
+        EXPECT_TRUE(boxes[i]->isEnabled());
+        EXPECT_FALSE(boxes[i]->listVisible());  // no list dropped down on the way
     }
     EXPECT_TRUE(window->QFDBGridEh1->hasFocus());
     const QStringList rowsBySearch = electiveRows(*dm);
     ASSERT_FALSE(rowsBySearch.isEmpty());
-    EXPECT_TRUE(notices.messages.empty());
-    EXPECT_TRUE(notices.errors.empty());
+    EXPECT_TRUE(notices.messages.empty()) << joined(notices.shown()).toStdString();
+    EXPECT_TRUE(notices.errors.empty()) << joined(notices.shown()).toStdString();
 
     // The same choices by hand send the same statements and show the same rows as the search's
     // choice does from the same state.
     markLog();
     const std::vector<qint64> keys = keysOf(wanted);
-    const std::vector<DBLookupComboBox*> boxes = cascadeOf(*window);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kCascadeSteps[i]);
         choose(*boxes[i], boxes[i]->keyField(), QString::number(keys[i]));
     }
     const std::vector<QString> byHand = log;
@@ -104,7 +126,7 @@
     window->chooseFoundStudent(wanted);
     EXPECT_EQ(joined(log).toStdString(), joined(byHand).toStdString());
     EXPECT_EQ(electiveRows(*dm), rowsBySearch);
-    EXPECT_EQ(keysOf(*window), keys);
+    EXPECT_EQ(keysOf(*window), keys) << differingSteps(keysOf(*window), keys).toStdString();
 }
 
 TEST_F(FindStudentWindow, CtrlKEscapeAndATextThatFindsNobody) {
@@ -152,7 +174,7 @@
     FoundStudent gone = window->StudentSearch1->results().front();
     gone.group = 999999;  // moved away since the search
     window->chooseFoundStudent(gone);
-    ASSERT_EQ(notices.messages.size(), 1u);
+    ASSERT_EQ(notices.messages.size(), 1u) << joined(notices.shown()).toStdString();
     EXPECT_EQ(notices.messages[0].text,
               QStringLiteral("В списке «Группа» нет строки для студента %1.").arg(gone.name));
     EXPECT_EQ(notices.messages[0].caption, QStringLiteral("Уведомление"));
